When an import file has more bad lines or conflicts than the answer lists, the import window shows the shortened list without saying that it is incomplete. Say so next to the summary, with both numbers, so the clerk does not take the listed lines for the whole problem.

On Change::Outcome, OnChange puts mModel.Summary() into mSummary and builds the table rows from mModel.Rows(). Nothing there compares what the table holds with what the server counted. The two can differ: UsageOutcome keeps badLines and conflicts as the first problems by line, while badLineCount and conflictCount count all of them and exceed the lists when those are cut. A clerk who corrects every listed line may therefore expect the next preview to be clean when it cannot be. Summary() probably states the totals, but that still leaves the clerk to count rows and notice the gap.

I put the remark in the window because the window pairs the summary with the table, and a sentence about what is listed belongs to that pairing. It goes after the model's summary in the same label, so the model's own text stays intact and the status line remains free for what the model reports there. Bad lines and conflicts get separate sentences, because a bad line stops the import while a conflict is kept apart. A single combined figure would hide which list is short.

Take an answer with 100 entries in badLines, a badLineCount of 250 and no conflicts. Today the label shows the model's summary alone. With the change, that summary is followed by "Only the first 100 of 250 bad lines are listed." With 3 bad lines listed and a badLineCount of 3, the label reads exactly as it does now, because the remark needs a count strictly greater than the number listed.

An outcome change may also arrive when the file is forgotten, and the model may still hold the old numbers then, so I read Outcome() only while HasOutcome() is true. If both lists are cut, both sentences appear, bad lines first. A test should pin down a cut list of each kind, and a complete list that leaves the summary equal to the model's text.

@@ -27,6 +27,15 @@
 
 // The window's size when it first opens (the shell keeps it on the screen).
 constexpr QSize kDesignSize(980, 480);
+
+// `sentence`, its %1 the number of lines `listed` and its %2 the `count` of all of them, to follow
+// the summary when the server cut the list; empty when every line is listed.
+QString CutListNote(const QString& sentence, const std::vector<protocol::UseLineProblem>& listed,
+                    std::int64_t count) {
+  const auto shown = static_cast<std::int64_t>(listed.size());
+  if (count <= shown) return QString();
+  return QLatin1Char(' ') + sentence.arg(shown).arg(count);
+}
 
 }  // namespace
 
@@ -132,7 +141,16 @@
   // The summary and the table change only with a new outcome; any other change updates just the
   // buttons and the status.
   if (change == shell::UsageImport::Change::Outcome) {
-    mSummary->setText(ToQString(mModel.Summary()));
+    QString summary = ToQString(mModel.Summary());
+    if (mModel.HasOutcome()) {
+      // The table holds only the lines the answer lists, which may be fewer than it counts.
+      const protocol::UsageOutcome& outcome = mModel.Outcome();
+      summary += CutListNote(tr("Only the first %1 of %2 bad lines are listed."),
+                             outcome.badLines, outcome.badLineCount);
+      summary += CutListNote(tr("Only the first %1 of %2 conflicts are listed."),
+                             outcome.conflicts, outcome.conflictCount);
+    }
+    mSummary->setText(summary);
     const auto listed = mModel.Rows();
     std::vector<std::vector<std::string>> rows;
     rows.reserve(listed.size());
